Some toolbar symbols ask the icon theme for a plain name, such as the "draw-" names, without a "-symbolic" suffix. A theme that ships such a shape only as its "-symbolic" variant counts as incomplete, so the whole toolbar falls back to the bundled drawings. Accept that variant when the plain name is missing, so more themes can supply the toolbar. Themes that already qualify must keep their present icons.

The theme is accepted or rejected as a whole. The `std::all_of` call sets `hasEverySymbol` by asking `QIcon::hasThemeIcon` for the one `themeName` of each `Symbol`, and `icon()` passes an empty theme name to `TintedIconEngine` when that answer is false. One missing name is therefore enough to discard the theme. The table comment says that "-symbolic" asks for the monochrome line variant, which is the shape that suits a silhouette, yet the "draw-" names carry no such suffix. A theme that has only the symbolic form of one of these shapes fails the check, although it holds the better-suited drawing.

I want one helper that answers under which name the current theme holds a symbol. It tries the table's name first and, if that name has no "-symbolic" suffix, the same name with the suffix. The check and `icon()` must both use this helper. If only the check were relaxed, `icon()` would still pass the plain name to the engine, which uses the bundled SVG when the theme lacks the name, and the toolbar would mix two icon sets. A second name column in the table would also work, but it would repeat a rule that follows from the name itself. The plain name stays first because a theme that has both forms should look as it does today.

Take a theme that has every requested name except "draw-arrow", which it ships only as "draw-arrow-symbolic". Today the lookup of "draw-arrow" fails, `hasEverySymbol` becomes false and every icon is created with an empty theme name. With the helper, that entry resolves to "draw-arrow-symbolic", the check succeeds, and the other icons get their usual theme names. The opposite case stays strict: if a theme has "view-grid" but not "view-grid-symbolic", the helper returns an empty string and the bundled drawings are used. Accepting a full-colour icon there would bring back the blob that the table comment warns about.

`themeIconName()` should keep returning the table's name. The symbol test builds theme file paths from it, so its result should not depend on the installed theme. The consequence is that `icon()` can use a name that differs from `themeIconName()` when only the variant exists. Unknown symbols still have to give a null icon, so `icon()` needs the `findSymbol` result checked before it is dereferenced. Each `icon()` call under an accepted theme now also does one or two theme lookups. That is probably cheap enough for toolbar buttons, since Qt keeps its own icon cache.

A test should build a theme in which one plain name exists only with the suffix, and check that the tinted icon takes its shape from that file while the other symbols also come from the theme. A second case should put both forms in the theme with different shapes and expect the plain one. A third should offer only the unsuffixed form of a "-symbolic" name and expect the bundled drawings. Because the answer is remembered per theme name, each case needs its own theme name.

@@ -16,7 +16,8 @@
 // Names from the freedesktop icon naming rules. "-symbolic" asks for a theme's monochrome line
 // variant, whose shape stays legible as a silhouette (a full-colour icon would fill in to a
 // blob). Shapes with no standard name use the "draw-" names of drawing tools. The theme must
-// hold the exact name; otherwise the bundled SVG is drawn.
+// hold the exact name or, for a name without the suffix, its "-symbolic" variant; otherwise
+// the bundled SVG is drawn.
 constexpr std::array symbols{
     Symbol{"square.grid.2x2", "view-grid-symbolic"},
     Symbol{"photo", "image-x-generic-symbolic"},
@@ -49,6 +50,25 @@
     return nullptr;
 }
 
+// The name under which the current theme holds `symbol`: the listed name, else its "-symbolic"
+// variant; empty when the theme has neither. The suffix is never dropped from a listed name,
+// as that would ask for the full-colour icon.
+QString heldThemeName(const Symbol& symbol)
+{
+    const QString name = QString::fromLatin1(symbol.themeName);
+    if (QIcon::hasThemeIcon(name)) {
+        return name;
+    }
+    const QString suffix = QStringLiteral("-symbolic");
+    if (!name.endsWith(suffix)) {
+        const QString variant = name + suffix;
+        if (QIcon::hasThemeIcon(variant)) {
+            return variant;
+        }
+    }
+    return {};
+}
+
 // A toolbar drawn from two icon sets looks patched: the theme's icons are used only when the
 // theme has every symbol, else the bundled drawings are used for all. Decided once per theme.
 bool themeHasEverySymbol()
@@ -59,7 +79,7 @@
     if (theme != checkedTheme || checkedTheme.isNull()) {
         checkedTheme = theme.isNull() ? QStringLiteral("") : theme;
         hasEverySymbol = std::all_of(symbols.begin(), symbols.end(), [](const Symbol& symbol) {
-            return QIcon::hasThemeIcon(QString::fromLatin1(symbol.themeName));
+            return !heldThemeName(symbol).isEmpty();
         });
     }
     return hasEverySymbol;
@@ -93,10 +113,11 @@
 
 QIcon icon(const QString& symbol, const QColor& color)
 {
-    if (!findSymbol(symbol)) {
+    const Symbol* found = findSymbol(symbol);
+    if (!found) {
         return {};
     }
-    const QString themeName = themeHasEverySymbol() ? themeIconName(symbol) : QString();
+    const QString themeName = themeHasEverySymbol() ? heldThemeName(*found) : QString();
     return QIcon(new TintedIconEngine(themeName, fallbackResourcePath(symbol), color));
 }
 
